The Windows directory tests keep state between runs. The look-up test creates its folders at fixed places in the roaming folder and never removes them, so from the second run on "missing parents are created" passes even if nothing is created. The per-variant existence check has the same weakness.

Wanted: each variant and the missing-parents case also opens below a folder known to be missing, and that folder is gone afterwards. Please also cover that files already in the directory survive another opening, that opening works once a blocking file is removed, and that a look-up naming a file gives no directory.

The weakness is in what the existence checks can prove. The look-up test builds `deep` from a fixed name below the roaming folder, opens the directory there, and then asks `isDirectory` whether it exists. Nothing removes that tree, so it stays in the wine prefix. On the next run the parents that are called missing are already there.

Take the second run in the same prefix as an example. The whole path, `missing`, `parents` and the product folder, is left over from the first run. Suppose the code that makes parents is broken and only the last level can be created. `CreateDirectoryW` then answers that the directory already exists, which the comment on the second opening calls no failure. The status is `Ok`, `isDirectory` is true, and the check passes although no parent was made.

The variant test has the same problem. It compares with the real roaming folder and then checks "directory exists afterwards". A directory from an earlier run satisfies that check just as well as one created a moment ago. The checks of the path itself are not affected, because the path is compared as a string and does not depend on old state.

The simplest idea is to remove the expected directory before `testVariant` opens it. I don't want that. The path is in the user's real roaming folder, and one of the variants stands for the resource the program ships with. Removing that tree recursively could delete real data, and removing it only when it is empty gives a test whose meaning depends on the prefix.

The seam offers a better way. `openAppDataDirectory` has an overload that takes a `RoamingFolderLookup`, and `openWithLookup` already feeds it any folder. The version names come from the executable and not from the look-up, so every variant can be opened below a folder that the test owns. `testVariant` keeps its comparison with the shell's real folder, and a second function, `testVariantFromNothing`, proves the creation.

The owned folder becomes a small class, `ScratchFolder`. Its constructor removes whatever an interrupted run left, then checks that the path is really missing. Its destructor removes the tree again. The check at the start matters most: if removal ever fails, the test reports it instead of silently falling back to the present weakness.

The name of the folder needs care. The variants are separate executables and may run at the same time in one prefix, so one shared name would let one process delete another's tree. I put the variant name into the folder name, and the look-up test uses its own name, "lookup". A process id would also be unique, but then leftovers of an interrupted run would keep their old name and would hardly ever be cleaned up.

With a roaming folder of `C:\users\me\AppData\Roaming`, the "nocompany" variant gets the scratch folder `C:\users\me\AppData\Roaming\appdata-test-nocompany`. The expected directory is that path plus the variant's suffix. At the start neither level exists, on the first run and on the tenth. If parents are not created, `isDirectory` is false and the check fails, which is what the test is for.

Removal has to cope with long paths, since the comment in `isDirectory` says that a 255-character product name goes past `MAX_PATH`. I move the `\\?\` prefix into `longForm`, and the helpers for existence, removal, writing and reading all use it. `removeTree` walks the tree with `FindFirstFileW` and skips the `.` and `..` entries. I prefer these plain Win32 calls to `std::filesystem`, because the file already works at that level and the prefix stays under my control.

The owned folder also makes it safe to put a file into the per-user directory, which I would not do in the real one. `testVariantFromNothing` writes a small file there, opens again and reads the file back. The present second opening only compares the status and the path. It would not notice an opening that emptied the directory, and the directory is where the program keeps its store.

The case with a file in the way stays, with all its checks, and moves below the scratch folder. The file now has contents, so "left alone" can mean unchanged and not merely still a file. Then the test deletes the file and opens once more, expecting `Ok` and a real directory. This should hold, because the header describes each opening as looking the folder up and creating the directory, and the test already gets different answers from successive calls in one process.

One more creation failure belongs here: the look-up names a path that is itself a file. No directory can be created below a file, so the header's contract gives `NoDirectory`, with `directory` naming the path that was tried and a `reason`. That differs from the present blocked case, where the last level is the obstacle and the parent is fine. I expect the full path including the suffix, as the existing blocked case does, and I make no assumption about the wording of the reason.

The look-up test repeats the suffix of the "nocompany" variant as a literal in several places. Since I touch those lines anyway, I take the suffix from `kVariants` through `suffixOf`. The table still states the value by hand, so the expected directory is not derived from the code under test. If the name were misspelt, `suffixOf` would return an empty string and the path comparisons would fail, so a mistake there cannot hide.

What remains to pin down is the order of events. The scratch object has to be destroyed before `main` prints its totals, and it is, because it lives inside the test functions. The number of passed checks in the summary line goes up for the variants and for "lookup", while the exit codes keep their meaning. The real directories that `testVariant` opens are still left in place, and a comment at its existence check now says what that check can and cannot show.

@@ -2,6 +2,9 @@
 // wine, once per version resource linked into the executable. argv[1] names the resource this
 // executable was linked with (or "lookup" for the folder look-up failures, or "cleaning" for the
 // name table with a 16-bit wchar_t), so that the expected directory is stated here, not derived.
+//
+// Whether directories are really created is tested below a scratch folder that is missing at the
+// start and removed at the end, so that no earlier run can make a check pass.
 
 #include "VersionNameCleaningCases.h"
 #include "platform/windows/AppDataLocation.h"
@@ -69,14 +72,92 @@
     return folder;
 }
 
+// The long form, since a 255-character product name takes the path past MAX_PATH.
+std::wstring longForm(const std::wstring &path)
+{
+    return L"\\\\?\\" + path;
+}
+
+bool exists(const std::wstring &path)
+{
+    return GetFileAttributesW(longForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool isDirectory(const std::wstring &path)
 {
-    // The long form, since a 255-character product name takes the path past MAX_PATH.
-    const DWORD attributes = GetFileAttributesW((L"\\\\?\\" + path).c_str());
+    const DWORD attributes = GetFileAttributesW(longForm(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Each variant's directory, below the roaming folder.
+bool writeFile(const std::wstring &path, const std::string &text)
+{
+    HANDLE handle = CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr);
+    CloseHandle(handle);
+    return ok && written == text.size();
+}
+
+// The first 64 bytes, which is more than any test here writes; empty when there is no such file.
+std::string readFile(const std::wstring &path)
+{
+    HANDLE handle = CreateFileW(longForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    char buffer[64];
+    DWORD size = 0;
+    const BOOL ok = ReadFile(handle, buffer, sizeof buffer, &size, nullptr);
+    CloseHandle(handle);
+    return ok ? std::string(buffer, size) : std::string();
+}
+
+// Removes a file, or a directory with everything in it. A missing path is left at that.
+void removeTree(const std::wstring &path)
+{
+    if (!isDirectory(path)) {
+        DeleteFileW(longForm(path).c_str());
+        return;
+    }
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(longForm(path + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..")
+                removeTree(path + L"\\" + name);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryW(longForm(path).c_str());
+}
+
+// A folder of the test's own that does not exist at the start and is removed at the end. The
+// name keeps test programs that run at the same time apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &name)
+        : m_path(shellRoamingFolder() + L"\\appdata-test-"
+                 + std::wstring(name.begin(), name.end()))
+    {
+        removeTree(m_path); // left behind when an earlier run was interrupted
+        check(!exists(m_path), "scratch folder is missing at the start", m_path);
+    }
+    ~ScratchFolder() { removeTree(m_path); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::wstring &path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
+// Each variant's directory, below the roaming folder or the one a test's look-up names.
 struct Variant {
     const char *name;
     std::wstring suffix;
@@ -105,6 +186,15 @@
     {"app", L"\\VOQ\\VOQ Guide"},
 };
 
+std::wstring suffixOf(const char *name)
+{
+    for (const Variant &variant : kVariants) {
+        if (std::strcmp(variant.name, name) == 0)
+            return variant.suffix;
+    }
+    return {};
+}
+
 void testVariant(const Variant &variant)
 {
     const std::wstring expected = shellRoamingFolder() + variant.suffix;
@@ -114,6 +204,7 @@
     checkStatus(first, Status::Ok, "first opening is Ok");
     check(first.directory == expected, "directory is roaming folder + expected suffix",
           L"got      " + first.directory + L"\n      expected " + expected);
+    // It may be there from an earlier run; testVariantFromNothing shows that it gets created.
     check(isDirectory(expected), "directory exists afterwards", expected);
 
     // The directory is there from the first opening on; that is no failure.
@@ -139,7 +230,29 @@
     return platform::windows::openAppDataDirectory(&fakeLookup);
 }
 
-// Run from the executable linked with the "nocompany" resource, whose suffix is \VOQ Guide.
+// The same names below a folder that is missing, so that every level has to be created.
+void testVariantFromNothing(const Variant &variant)
+{
+    const ScratchFolder scratch(variant.name);
+    const std::wstring expected = scratch.path() + variant.suffix;
+
+    const AppDataDirectory made = openWithLookup(S_OK, scratch.path());
+    checkStatus(made, Status::Ok, "opening below a missing folder is Ok");
+    check(made.directory == expected, "directory is missing folder + expected suffix",
+          L"got      " + made.directory + L"\n      expected " + expected);
+    check(isDirectory(expected), "directory is created below a missing folder", expected);
+
+    // What is kept in the directory survives the next opening.
+    const std::wstring file = expected + L"\\kept.txt";
+    check(writeFile(file, "kept"), "file written into the directory", file);
+    const AppDataDirectory again = openWithLookup(S_OK, scratch.path());
+    checkStatus(again, Status::Ok, "opening a directory with a file in it is Ok");
+    check(again.directory == expected, "the directory with a file in it is the same one",
+          again.directory);
+    check(readFile(file) == "kept", "the file in the directory is unchanged", file);
+}
+
+// Run from the executable linked with the "nocompany" resource.
 void testLookup()
 {
     const struct {
@@ -161,25 +274,24 @@
         check(!result.reason.empty(), "a failed look-up says why");
     }
 
-    const std::wstring roaming = shellRoamingFolder();
+    const ScratchFolder scratch("lookup");
+    const std::wstring suffix = suffixOf("nocompany");
 
     // The folder the look-up names is taken as it is, and missing parents are made.
-    const std::wstring deep = roaming + L"\\voq-seam\\missing\\parents";
+    const std::wstring deep = scratch.path() + L"\\missing\\parents";
     const AppDataDirectory made = openWithLookup(S_OK, deep);
     checkStatus(made, Status::Ok, "missing parents are created");
-    check(made.directory == deep + L"\\VOQ Guide", "directory is below the looked-up folder",
+    check(made.directory == deep + suffix, "directory is below the looked-up folder",
           made.directory);
-    check(isDirectory(deep + L"\\VOQ Guide"), "directory with its parents exists");
+    check(isDirectory(deep + suffix), "directory with its parents exists");
 
     // A file where the directory should be: CreateDirectoryW answers "already exists" for it
     // too, yet there is no directory to keep the store in, and that is reported.
-    const std::wstring blockedFolder = roaming + L"\\voq-seam-blocked";
-    const std::wstring file = blockedFolder + L"\\VOQ Guide";
-    CreateDirectoryW(blockedFolder.c_str(), nullptr);
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(handle != INVALID_HANDLE_VALUE, "test file created", file);
-    CloseHandle(handle);
+    const std::wstring blockedFolder = scratch.path() + L"\\blocked";
+    const std::wstring file = blockedFolder + suffix;
+    check(CreateDirectoryW(blockedFolder.c_str(), nullptr) != 0, "test folder created",
+          blockedFolder);
+    check(writeFile(file, "in the way"), "test file created", file);
     const AppDataDirectory blocked = openWithLookup(S_OK, blockedFolder);
     checkStatus(blocked, Status::NoDirectory, "a file in the way gives no directory");
     check(blocked.directory == file, "the directory tried is named", blocked.directory);
@@ -187,6 +299,26 @@
     const DWORD attributes = GetFileAttributesW(file.c_str());
     check(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY),
           "the file in the way is left alone");
+    check(readFile(file) == "in the way", "the file in the way keeps its contents", file);
+
+    // Once the file is gone, the next opening creates the directory after all.
+    check(DeleteFileW(file.c_str()) != 0, "test file removed", file);
+    const AppDataDirectory unblocked = openWithLookup(S_OK, blockedFolder);
+    checkStatus(unblocked, Status::Ok, "opening is Ok once the file is out of the way");
+    check(unblocked.directory == file, "the unblocked directory is the one tried before",
+          unblocked.directory);
+    check(isDirectory(file), "the unblocked directory exists", file);
+
+    // The looked-up folder is itself a file, so nothing can be created below it.
+    const std::wstring notAFolder = scratch.path() + L"\\not-a-folder";
+    check(writeFile(notAFolder, "a file"), "test file created as the folder", notAFolder);
+    const AppDataDirectory below = openWithLookup(S_OK, notAFolder);
+    checkStatus(below, Status::NoDirectory, "a file as the folder gives no directory");
+    check(below.directory == notAFolder + suffix, "the directory tried below a file is named",
+          below.directory);
+    check(!below.reason.empty(), "a creation failure below a file says why");
+    check(readFile(notAFolder) == "a file", "the file named as the folder is unchanged",
+          notAFolder);
 }
 
 void testCleaning()
@@ -213,6 +345,7 @@
     for (const Variant &v : kVariants) {
         if (std::strcmp(variant, v.name) == 0) {
             testVariant(v);
+            testVariantFromNothing(v);
             known = true;
         }
     }
